In a Cygwin or MSYS2 terminal window that hands Win32 programs a named pipe instead of a console, the command-line tool takes its standard output and standard error for ordinary pipes. It reports neither as a terminal, and output may sit in a buffer. Recognise such a window as a terminal for both streams and show text there as it is written. Real consoles, files and ordinary pipes should behave as they do now.

`StandardStream` knows two cases today. If `win32::isConsole(handle)` holds, it builds a `ConsoleStreamBuf`, and `isTerminal()` returns true because `m_console` is set. Everything else goes through `m_library`, and `isTerminal()` returns false. A Cygwin or MSYS2 terminal window that emulates its terminal with named pipes falls into the second case, because its handle is not a console screen buffer. The user is looking at a terminal, yet `outIsTerminal` and `errIsTerminal` in `orven::cli::Platform` come out false, so the tool probably leaves out whatever it does only for terminals, such as rewriting a line in place.

These pipes can be told apart by name. The name starts with `\msys-` or `\cygwin-`, and contains `-pty` and, for the output direction, `-to-master`. I check `GetFileType` first, so that only pipes are asked for their name, and then read the name with `GetFileInformationByHandleEx`. Guessing from an environment variable such as `TERM` would be simpler, but it stays set when the output is redirected to a file, so it says nothing about the handle itself.

Extending the console path is not an option either, since `ConsoleStreamBuf` expects a handle that `GetConsoleMode` accepts. The bytes that `m_library` writes already suit such a window: they are UTF-8, which these terminals normally expect, and the CR LF line ends do no harm there. Only the timing needs care. The C library normally buffers output to a pipe, whereas `ConsoleStreamBuf` hands each write on at once. Setting `std::unitbuf` on `m_library` flushes after each output operation, which gives the pipe terminal the same promptness. I set it for the recognised pipe only, so files and ordinary pipes keep their buffering.

Take standard output on a pipe named `\msys-dd50a72ab4668b33-pty0-to-master`. At present `m_console` stays null and `isTerminal()` gives false. With the new check, `m_terminalPipe` becomes true, `isTerminal()` gives true, and `stream()` still returns `std::cout`. If the same output is piped into another program through a pipe named `\msys-dd50a72ab4668b33-1234-pipe-0x1`, the prefix matches but `-pty` is missing, so `isTerminal()` stays false as it is now. Because the constructor serves both handles, `tool > file` in such a window leaves standard output a non-terminal while standard error is recognised.

Failures lean towards the present behaviour. A missing or invalid handle is not of type `FILE_TYPE_PIPE`, and a name that cannot be read, or that does not fit the buffer, makes the check return false. `FileNameLength` counts bytes and the name is not promised to be terminated, so I build the `std::wstring_view` from the length divided by `sizeof(wchar_t)`. A test could create named pipes with a matching and a non-matching name, start the tool with each as its standard output, and compare the output. The real windows still need a check by hand.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Program.h"
@@ -19,8 +20,28 @@
 
 namespace win32 = orven::platform::win32;
 
+// True when `handle` is the output of a Cygwin or MSYS2 terminal window that gives a Win32
+// program a named pipe in place of a console: "\msys-<hex digits>-pty<n>-to-master", or the
+// same with "cygwin".
+bool isTerminalPipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  // Room for the name behind the structure; a longer one fails the call and is none of these.
+  alignas(FILE_NAME_INFO) BYTE buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) {
+    return false;
+  }
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.starts_with(L"\\msys-") || name.starts_with(L"\\cygwin-")) &&
+         name.find(L"-pty") != std::wstring_view::npos &&
+         name.find(L"-to-master") != std::wstring_view::npos;
+}
+
 // Standard output or error: a console gets UTF-16 text, a file or pipe the UTF-8 bytes
 // through the C library (in text mode: lines end in CR LF, as Windows programs write them).
+// The pipe of a terminal window gets those bytes too, but counts as a terminal.
 class StandardStream {
  public:
   StandardStream(DWORD handleId, std::ostream& library) : m_library(library) {
@@ -28,6 +49,10 @@
     if (win32::isConsole(handle)) {
       m_console = std::make_unique<win32::ConsoleStreamBuf>(handle);
       m_stream = std::make_unique<std::ostream>(m_console.get());
+    } else if (isTerminalPipe(handle)) {
+      // The C library would hold text for a pipe back; a terminal shows each write at once.
+      m_library << std::unitbuf;
+      m_terminalPipe = true;
     }
   }
   ~StandardStream() { stream().flush(); }
@@ -35,10 +60,11 @@
   StandardStream& operator=(const StandardStream&) = delete;
 
   std::ostream& stream() { return m_stream ? *m_stream : m_library; }
-  bool isTerminal() const { return m_console != nullptr; }
+  bool isTerminal() const { return m_console != nullptr || m_terminalPipe; }
 
  private:
   std::ostream& m_library;
+  bool m_terminalPipe = false;
   std::unique_ptr<win32::ConsoleStreamBuf> m_console;
   std::unique_ptr<std::ostream> m_stream;
 };
